Several checks that should hold for any API call returning a result are made only through the clip fetch: how an answer becomes a body or an error, the limit of five redirects, and the refusal to follow a redirect to a file address. Sign-in, upload, update and tile sync could drift from those rules unnoticed. Run these checks for all five calls, and confirm after redirects that authorization travels only with the first request. Also check that each call, given short time limits and a silent server, ends promptly as Offline after a single connection.

The mapping test takes a table of statuses and bodies and states what each must become, either a JSON body or an ApiError. The loop that runs the table scripts one route only, GET on /v1/clips, and calls only api_fetch_clips. Every row is therefore proven for a GET with a token, and for nothing else.

Five request functions in the API header return an ApiResult: api_sign_in, api_upload_clip, api_update_clips, api_fetch_clips and api_sync_tiles. The header describes the mapping as one rule for every answer. A rule with that scope deserves a check with the same scope, because a shortcut in one function, such as treating an empty 204 as success for an update, would pass the present loop.

The redirect tests at the end have the same limitation. FollowsAtMostFiveTimes scripts GET on the clips route and calls api_fetch_clips twice, once for a chain of five redirects and once for a chain of six. NeverLeavesHttp also redirects only that GET to a file address. Four of the five functions are POST requests, and a POST answered with 302 has to change its method before it can go on, which makes it the more interesting starting point.

I could copy each test once per function, but the copies would soon differ in details that mean nothing. I could also call read_api_response directly with each status, which is cheap, but that proves the reader and not that every function uses it. The problem is the step between the function and the reader, so the checks have to go through the functions and a real local connection.

So I describe the calls as data. ResultCall holds a name for the trace, the method, the endpoint, whether the call carries a token, and a std::function that takes the base address and the time limits. result_calls() returns the five entries with fixed arguments. The limits are a parameter of run because one test needs short ones, while the others pass ApiTimeouts{} and keep the defaults. The functions that return void stay out of the table, since they have no result to compare.

In the mapping test an inner loop over result_calls() goes inside the loop over the rows. Each pass scripts call.method on api(call.endpoint) with the row's status and body, and compares the result exactly as today. One server is still enough, because scripting a route again replaces its previous answer. The trace joins the call's name and the row's name, so a failure says at once which combination broke.

Take a row with status 200 and an empty body. Today it produces one GET to /v1/clips and one comparison with Offline. With the table, the same row also goes to POST /v1/auth/google, /v1/clips, /v1/clips/update and /v1/sync, and each of them has to give Offline as well. I expect the implementation to pass, since read_api_response receives only an HttpOutcome and so cannot treat one call differently from another.

For the redirect limit, the whole scenario moves into a loop with a fresh FakeServer per call. Sharing one server would be wrong here: /hop5 changes from an answer to a redirect halfway through, and the recorded requests have to belong to one call only. The scripted hops can stay GET routes for all five calls, because a 302 turns a POST into a GET at the first step. The fetch simply stays a GET.

As an example, api_upload_clip starts with POST /v1/clips, receives 302 to /hop1, and continues with GET through /hop5, whose body is {"cursor":5}. That makes six recorded requests: the original and five redirected ones. After /hop5 becomes a redirect to /hop6, the second run has to end as Offline with no request to /hop6. Today that pair of results is checked for the fetch alone.

That chain also gives a good place to look at the Authorization header. The first request must carry "Bearer tok-123", or no such header for the sign-in, and none of the five that follow may have it. I check the number of requests with ASSERT_EQ before indexing, so that a broken chain fails cleanly instead of reading past the end of the vector. The requests are copied right after the first run, before the second run adds more of them.

The file redirect needs less. One server can serve all five calls there, since each has its own combination of method and path and nothing is rescripted midway. The target file is still written before the loop and removed after it, so each call meets an existing file with valid JSON. An Offline result therefore still cannot be explained by a missing target.

The time limits need a different kind of check. Every function accepts an ApiTimeouts, and forgetting to pass it on would leave the result unchanged: a silent server leads to Offline either way. Only the duration differs. With the given total of 400 ms the call should end after about that time, whereas a call that dropped its limits would wait for API_TIMEOUT, which is 15000 ms. I therefore measure with steady_clock, which needs the chrono header.

For the bound I use API_CONNECT_TIMEOUT, 8000 ms. A tight bound such as 500 ms would fail on a loaded machine without telling us anything, while a bound equal to API_TIMEOUT would sit right on the value it has to exclude. Each call gets its own RawServer, and connections() has to be 1 afterwards. This shows that the call did reach the server and did not try again after the limit had passed.

The cost is moderate. The mapping loop makes five times as many loopback requests, and the silent servers add about two seconds in total, five times 400 ms. In return, a sixth call that returns a result needs only one entry in result_calls() to be covered by all four tests. The opening comment should say where those shared checks get their calls from, so that whoever adds such a function finds the table.

@@ -4,12 +4,13 @@
  * that server's base address, and the result is compared together with the requests the server
  * recorded. The sections go from mapping answers to errors, through the exact form of requests,
  * transport failures and redirects, to the lenient reading of answers with missing or wrongly
- * typed members.
+ * typed members. Checks that hold for every call with a result run over result_calls().
  */
 #include "account/api.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -72,6 +73,45 @@
   tile.createdAt = created_at;
   tile.updatedAt = updated_at;
   return tile;
+}
+
+// ---- the calls that return a result
+
+// One api_ function with fixed arguments, so that a test can run the same check on each of them.
+struct ResultCall {
+  const char* name;
+  std::string method;
+  std::string endpoint;  // below API_PATH and without the query
+  bool authorized;       // with the token "tok-123"
+  std::function<ApiResult(const std::string& base, const ApiTimeouts& timeouts)> run;
+};
+
+// Holds every function that returns an ApiResult. A new one belongs here too.
+std::vector<ResultCall> result_calls() {
+  return {
+      {"sign in", "POST", "/v1/auth/google", false,
+       [](const std::string& base, const ApiTimeouts& timeouts) {
+         return api_sign_in(base, "id.tok", "dev-1", "PC", timeouts);
+       }},
+      {"upload clip", "POST", "/v1/clips", true,
+       [](const std::string& base, const ApiTimeouts& timeouts) {
+         return api_upload_clip(base, "tok-123", make_clip("c", "t", 1), "PC", timeouts);
+       }},
+      {"update clips", "POST", "/v1/clips/update", true,
+       [](const std::string& base, const ApiTimeouts& timeouts) {
+         const std::vector<Clip> clips = {make_clip("c", "t", 1)};
+         return api_update_clips(base, "tok-123", clips, timeouts);
+       }},
+      {"fetch clips", "GET", "/v1/clips", true,
+       [](const std::string& base, const ApiTimeouts& timeouts) {
+         return api_fetch_clips(base, "tok-123", 0, timeouts);
+       }},
+      {"sync tiles", "POST", "/v1/sync", true,
+       [](const std::string& base, const ApiTimeouts& timeouts) {
+         const std::vector<Tile> tiles = {make_tile("t1", 1, 2)};
+         return api_sync_tiles(base, "tok-123", "dev-1", tiles, timeouts);
+       }},
+  };
 }
 
 // ---- status mapping
@@ -117,13 +157,16 @@
   };
   FakeServer server;
   for (const MappingCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Scripting the same route again replaces the previous answer, so one server serves all rows.
-    server.answer("GET", api("/v1/clips"), FakeResponse(c.status, c.body));
-    const ApiResult result = api_fetch_clips(server.base(), "tok", 0);
-    EXPECT_EQ(result.error, c.error);
-    if (!c.error) {
-      EXPECT_EQ(result.body, c.answer);
+    // The mapping must not depend on which call received the answer.
+    for (const ResultCall& call : result_calls()) {
+      SCOPED_TRACE(std::string(call.name) + ": " + c.name);
+      // Scripting the same route again replaces the previous answer, so one server serves all rows.
+      server.answer(call.method, api(call.endpoint), FakeResponse(c.status, c.body));
+      const ApiResult result = call.run(server.base(), ApiTimeouts{});
+      EXPECT_EQ(result.error, c.error);
+      if (!c.error) {
+        EXPECT_EQ(result.body, c.answer);
+      }
     }
   }
 }
@@ -365,6 +408,23 @@
       << "name resolution";
 }
 
+// Each call has to hand its own limits to the transfer. One that dropped them would still end as
+// Offline, but only after API_TIMEOUT, so the duration is checked too. API_CONNECT_TIMEOUT serves
+// as the bound because it lies far above the 400 ms given here and well below API_TIMEOUT.
+TEST(ApiTransport, EveryCallEndsAtTheLimitsItIsGiven) {
+  const ApiTimeouts fast{milliseconds(1000), milliseconds(400)};
+  for (const ResultCall& call : result_calls()) {
+    SCOPED_TRACE(call.name);
+    RawServer silent("");
+    const auto start = std::chrono::steady_clock::now();
+    const ApiResult result = call.run(silent.base(), fast);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(elapsed < API_CONNECT_TIMEOUT) << "the given limits were not applied";
+    EXPECT_EQ(result.error, std::optional<ApiError>(ApiError{Kind::Offline, ""}));
+    EXPECT_EQ(silent.connections(), 1);
+  }
+}
+
 TEST(ApiTransport, DecodesGzipAnswers) {
   // The length is passed explicitly because the data contains zero bytes, at which a string built
   // from the bare literal would end. It has to agree with the Content-Length of 44 below.
@@ -430,24 +490,35 @@
   }
 }
 
-// The path from the clips route to /hop1 is redirect 1 and the one from /hop4 to /hop5 is redirect
-// 5, which is still followed.
+// The path from the called route to /hop1 is redirect 1 and the one from /hop4 to /hop5 is redirect
+// 5, which is still followed. The 302 turns a POST into a GET at the first redirect, so the hops
+// are GET routes for every call.
 TEST(ApiRedirect, FollowsAtMostFiveTimes) {
-  FakeServer server;
-  server.redirect("GET", api("/v1/clips"), 302, "/hop1");
-  for (int hop = 1; hop < 5; ++hop) {
-    server.redirect("GET", "/hop" + std::to_string(hop), 302, "/hop" + std::to_string(hop + 1));
-  }
-  server.answer("GET", "/hop5", FakeResponse(200, R"({"cursor":5})"));
-  EXPECT_EQ(api_fetch_clips(server.base(), "tok", 0).body, json::parse(R"({"cursor":5})"));
-
-  // Replaces the final answer of /hop5 with a sixth redirect. The call now fails as Offline, and
-  // /hop6 must not even be requested.
-  server.redirect("GET", "/hop5", 302, "/hop6");
-  server.answer("GET", "/hop6", FakeResponse(200, R"({"cursor":6})"));
-  EXPECT_EQ(api_fetch_clips(server.base(), "tok", 0).error,
-            std::optional<ApiError>(ApiError{Kind::Offline, ""}));
-  EXPECT_TRUE(server.requests_to("/hop6").empty());
+  for (const ResultCall& call : result_calls()) {
+    SCOPED_TRACE(call.name);
+    FakeServer server;
+    server.redirect(call.method, api(call.endpoint), 302, "/hop1");
+    for (int hop = 1; hop < 5; ++hop) {
+      server.redirect("GET", "/hop" + std::to_string(hop), 302, "/hop" + std::to_string(hop + 1));
+    }
+    server.answer("GET", "/hop5", FakeResponse(200, R"({"cursor":5})"));
+    EXPECT_EQ(call.run(server.base(), ApiTimeouts{}).body, json::parse(R"({"cursor":5})"));
+    // The original request and five redirected ones, of which only the original has the token.
+    const std::vector<RecordedRequest> sent = server.requests();
+    ASSERT_EQ(sent.size(), 6u);
+    EXPECT_EQ(sent[0].header("authorization"), call.authorized ? "Bearer tok-123" : "");
+    for (std::size_t i = 1; i < sent.size(); ++i) {
+      EXPECT_FALSE(sent[i].has_header("authorization")) << sent[i].target;
+    }
+
+    // Replaces the final answer of /hop5 with a sixth redirect. The call now fails as Offline, and
+    // /hop6 must not even be requested.
+    server.redirect("GET", "/hop5", 302, "/hop6");
+    server.answer("GET", "/hop6", FakeResponse(200, R"({"cursor":6})"));
+    EXPECT_EQ(call.run(server.base(), ApiTimeouts{}).error,
+              std::optional<ApiError>(ApiError{Kind::Offline, ""}));
+    EXPECT_TRUE(server.requests_to("/hop6").empty());
+  }
 }
 
 // The target file exists and holds valid JSON. If the client followed the file address, the call
@@ -460,9 +531,12 @@
     file << R"({"leaked":true})";
   }
   FakeServer server;
-  server.redirect("GET", api("/v1/clips"), 302, "file://" + path);
-  EXPECT_EQ(api_fetch_clips(server.base(), "tok", 0).error,
-            std::optional<ApiError>(ApiError{Kind::Offline, ""}));
+  for (const ResultCall& call : result_calls()) {
+    SCOPED_TRACE(call.name);
+    server.redirect(call.method, api(call.endpoint), 302, "file://" + path);
+    EXPECT_EQ(call.run(server.base(), ApiTimeouts{}).error,
+              std::optional<ApiError>(ApiError{Kind::Offline, ""}));
+  }
   std::remove(path.c_str());
 }
 
